The Inflate tests here never declare an output size through the helper's KnownUnpackedSize, so neither decoding into the destination's own memory nor the rule for test-only output beyond that size is exercised. Cover declared sizes that are too small, exact and too large, in normal and test-only decoding. An archive's directory can misstate a size, and the output and checksum must still be right.

The Decode helper sets Options and OutputLimit on its TAbDeflateHelper and leaves KnownUnpackedSize at its default of -1, which means unknown. A test that goes through Decode therefore cannot ask for the behaviour that Inflate documents for a declared size. That behaviour has two parts. A destination that lends enough memory is decoded into directly, with any excess written as usual, and a test-only decoding writes to the destination what runs past the size. TMemoryStream does lend its vector through DirectWriteBlock, so the destination Decode already uses is suitable for the first part.

I give Decode a fourth parameter, known_size, with a default of -1. Calls that pass fewer arguments then hand Inflate the same helper values as today. The alternative is to build the streams and the helper by hand in each new test, as the abort test does for its progress handler. That would repeat what Decode already does, including copying the output and the sizes into Decoded, for the sake of one extra field.

Both tests use the same 200,000 bytes, a five-character pattern that shifts every 977 bytes. It packs mostly into matches, so a match probably straddles the smaller declared sizes, which is where a split between lent memory and ordinary writes is easiest to get wrong. The declared sizes are 1000, 199999, 200000 and 250000: far too small, one byte short, exact and too large. The last one matters because TMemoryStream grows its vector for the loan and has to be brought back to the bytes actually committed. I leave out a declared size of 0, since the documented contract does not say separately what it means.

For the normal decoding, the output must equal the data, the checksum must be its CRC-32 and the unpacked size must be 200000, whatever size is declared. With 1000 declared, for example, the first 1000 bytes can go into the lent memory and the other 199000 have to follow them through ordinary writes. Under the present helper the same call has no way to pass 1000, so the decoder sees -1 and the split never arises.

For the test-only decoding, the expected output is the tail of the data from the declared size onwards. A size of 1000 leaves 199000 bytes in the destination, 199999 leaves exactly one, and both 200000 and 250000 leave none. Through the present helper a dfoTestOnly decoding has no declared size, so the neighbouring test can only expect an empty destination. The checksum and the unpacked size must still cover the whole 200,000 bytes, because the counted part is decoded even though it is not written. I attach the declared size to each expectation, so that a failure inside the loop names its case.

@@ -21,11 +21,12 @@
 };
 
 Decoded Decode(const std::vector<uint8_t>& stream, uint32_t options = kDefaultDeflateOptions,
-               int32_t limit = 0) {
+               int32_t limit = 0, int64_t known_size = -1) {
   TMemoryStream source(stream), dest;
   TAbDeflateHelper helper;
   helper.Options = options;
   helper.OutputLimit = limit;
+  helper.KnownUnpackedSize = known_size;
   Decoded d;
   d.checksum = Inflate(&source, &dest, &helper);
   d.output = dest.Data();
@@ -358,6 +359,37 @@
   EXPECT_EQ(d.unpacked, 300000);
 }
 
+// 200,000 bytes that pack mostly into matches.
+std::vector<uint8_t> RepetitiveData() {
+  std::vector<uint8_t> data(200000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>("limit"[i % 5] + i / 977);
+  return data;
+}
+
+TEST(Inflate, KnownSizeRightOrWrongLeavesTheOutputWhole) {
+  const std::vector<uint8_t> data = RepetitiveData();
+  const std::vector<uint8_t> packed = test::ZlibDeflateRaw(data, 6);
+  // Far too small, one byte short, exact, too large.
+  for (int64_t known_size : {1000, 199999, 200000, 250000}) {
+    Decoded d = Decode(packed, kDefaultDeflateOptions, 0, known_size);
+    EXPECT_EQ(d.output, data) << known_size;
+    EXPECT_EQ(d.checksum, test::ZlibCrc32(data)) << known_size;
+    EXPECT_EQ(d.unpacked, 200000) << known_size;
+  }
+}
+
+TEST(Inflate, TestOnlyModeWritesJustWhatRunsPastTheKnownSize) {
+  const std::vector<uint8_t> data = RepetitiveData();
+  const std::vector<uint8_t> packed = test::ZlibDeflateRaw(data, 6);
+  for (int64_t known_size : {1000, 199999, 200000, 250000}) {
+    Decoded d = Decode(packed, kDefaultDeflateOptions | dfoTestOnly, 0, known_size);
+    const int64_t counted = std::min<int64_t>(known_size, 200000);  // not written
+    EXPECT_EQ(d.output, std::vector<uint8_t>(data.begin() + counted, data.end())) << known_size;
+    EXPECT_EQ(d.checksum, test::ZlibCrc32(data)) << known_size;
+    EXPECT_EQ(d.unpacked, 200000) << known_size;
+  }
+}
+
 TEST(Inflate, AbortFromTheProgressHandlerIsAUserAbortWithOutputKept) {
   std::vector<uint8_t> data(400000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
